Make the password prompt cope with being suspended. If someone presses Ctrl-Z while ftpdconf waits for a password, the program stops with echo still off, so the terminal goes back to the shell in that state. When the program is continued, the question is not shown again, and the user faces a blank line. Wanted: while the program is suspended, the terminal has the settings it had before the question. On return, echo is off again and the question is repeated. If the program was started with the suspend signal ignored, it should stay ignored.

`EchoOff` clears `ECHO` on standard input for as long as `AskSecret` waits in `std::getline`. It installs `RestoreTerminalAndReraise` for SIGINT, SIGTERM and SIGHUP, so those three signals give the terminal back before the program ends. SIGTSTP, which Ctrl-Z sends, is not among them. It keeps its existing disposition, which is normally to stop the process at once, and none of our code runs at that moment.

The effect shows with a prompt such as "Password for guest: ". Under the present lines, Ctrl-Z stops the program while the terminal still has `ECHO` cleared and `ECHONL` set. Some shells reset the terminal for themselves, but that is their courtesy and not something to rely on. After `fg`, the process is back inside `std::getline`, and the prompt was written only once, before the wait. The user sees no question, and whether echo is off depends on what the shell did in between. With the new lines, the same key first puts `gSavedTerminal` back and then stops the program. After `fg`, `gQuietTerminal` is applied and "Password for guest: " is written again.

I can't simply add SIGTSTP to the signals that `RestoreTerminalAndReraise` handles. That handler is meant for signals that end the program, so it has no reason to undo its work afterwards. A suspension has a second half: the handler must come back, switch echo off and repeat the prompt. That calls for a handler of its own. A SIGCONT handler could do the second half, but it would split one action over two functions and still need the first one.

The order inside the handler matters. A signal is blocked while its handler runs, so `std::raise` alone only leaves SIGTSTP pending. The handler therefore sets `SIG_DFL`, raises the signal and then unblocks it with `sigprocmask`, and the process stops at that call. When it continues, the old mask is put back and the handler is installed again, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a process for which the system discards SIGTSTP, such as one in an orphaned process group, where no shell is there to continue it.

The handler may use only async-signal-safe calls, so `std::cerr` is out and the prompt goes to `STDERR_FILENO` through `::write`. For that it needs the text, so the `EchoOff` constructor now takes the prompt and keeps a view of it in `gPrompt`. The view refers to the argument of `AskSecret`, which outlives the `EchoOff` object, so no copy is needed. The handler also saves and restores `errno`, because it interrupts a read whose caller may look at it.

Two details concern the disposition found at the start. If SIGTSTP was ignored, the constructor puts `SIG_IGN` straight back, since a program started that way should not become stoppable just because it asks a question. In the destructor, the old disposition returns before the terminal is restored. Otherwise a suspension arriving between the `tcsetattr` call and `gEchoOff = 0` would switch echo off on return, and nothing would switch it on again.

Some narrow moments remain, and I accept them. A suspension after echo goes off but before the prompt is first printed shows the prompt twice, which is harmless. If the program is continued in the background, its `tcsetattr` call should make the system stop it again until it is brought to the foreground, which suits a program waiting for a password. `RestoreTerminalAndReraise` needs no change, because `gEchoOff` stays 1 during the suspension and it would only restore the same saved settings again.

A test needs a pseudo-terminal with the program in its own foreground process group and a parent that waits with `WUNTRACED`. It should check that `ECHO` is set once the child has stopped, and that after SIGCONT `ECHO` is clear and the prompt appears a second time. A password typed then should be accepted, and `ECHO` should be set again at the end. Going through two suspensions in a row would pin down the reinstalled handler, and a start with SIGTSTP ignored should show that the child never stops. `user add` probably asks twice, for the password and its repetition, so suspending at the second question is worth a case as well.

@@ -31,6 +31,9 @@
 // The settings to restore if a signal arrives while echo is off.
 termios gSavedTerminal{};
 volatile std::sig_atomic_t gEchoOff = 0;
+// What comes back when the program continues after a suspension: echo off, and the prompt.
+termios gQuietTerminal{};
+std::string_view gPrompt;
 
 extern "C" void RestoreTerminalAndReraise(int signal) {
     if (gEchoOff) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
@@ -38,23 +41,53 @@
     std::raise(signal);
 }
 
-// Echo off for the lifetime of the object.
+// Stops the program with the terminal as it was before the question; once the program
+// continues, echo goes off again and the prompt is repeated. Async-signal-safe calls only.
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    if (gEchoOff) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; unblocking it stops the program here.
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendAndAskAgain);
+    if (gEchoOff) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &gQuietTerminal);
+        [[maybe_unused]] const ssize_t shown =
+            ::write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+    }
+    errno = savedErrno;
+}
+
+// Echo off for the lifetime of the object; `prompt` must live as long.
 class EchoOff {
 public:
-    EchoOff() {
+    explicit EchoOff(std::string_view prompt) {
         if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return;
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietTerminal.c_lflag |= ECHONL;
+        gPrompt = prompt;
         oldInt_ = std::signal(SIGINT, RestoreTerminalAndReraise);
         oldTerm_ = std::signal(SIGTERM, RestoreTerminalAndReraise);
         oldHup_ = std::signal(SIGHUP, RestoreTerminalAndReraise);
+        oldSuspend_ = std::signal(SIGTSTP, SuspendAndAskAgain);
+        // Started with suspending ignored: it stays so.
+        if (oldSuspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         // TCSADRAIN, not TCSAFLUSH: what was typed already must not be thrown away.
-        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) == 0) gEchoOff = 1;
+        if (tcsetattr(STDIN_FILENO, TCSADRAIN, &gQuietTerminal) == 0) gEchoOff = 1;
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
+        // First, so that no suspension turns echo off again once it is restored below.
+        std::signal(SIGTSTP, oldSuspend_);
         if (gEchoOff) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTerminal);
         gEchoOff = 0;
         std::signal(SIGINT, oldInt_);
@@ -69,6 +102,7 @@
     void (*oldInt_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
     void (*oldHup_)(int) = SIG_DFL;
+    void (*oldSuspend_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -145,7 +179,7 @@
     std::string line;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         std::cerr << prompt << std::flush;
         if (!std::getline(std::cin, line)) {
             std::cerr << '\n';
